The end-to-end tests for relations stored in a foreign code page only ever store the relation in Windows 1250. A conversion that goes wrong for another page, such as IBM 852 or ISO 8859-2, would pass unnoticed.

Run both code-page scenarios, the text crossing and the index key search, with the relation stored in IBM 852, ISO 8859-2 and Windows 1250, and report each page as a test of its own. Also check that the variable-length text of the written record, and the names written in the key scenario, are stored in the relation's own page.

The two AccessCodePages tests both start from write_stored_in_1250, which builds cizi.rda with kPageWin1250 fixed in the definition options, in the writer's context and in every from_utf8 call. The page is therefore a constant of the helper, and neither test can ask for another one. The behaviour under test is general, though: a relation's texts should cross between its own page and the system's, whichever page the relation names.

One page is a thin sample, because the byte values differ a good deal between pages. The letter Š is 0x8A in Windows 1250, 0xE6 in IBM 852 and 0xA9 in ISO 8859-2. A wrong entry in the row for IBM 852, or a conversion that assumes the Windows page somewhere, leaves the present tests passing. For the key search the order matters as well. By byte value Windows 1250 sorts Š before Á before Ř, while IBM 852 sorts Á before Š before Ř, so an index that mixes pages in its comparisons may fail with one page and not with the other.

I want the page to be a parameter of the existing scenarios, not a reason for new ones. The helper becomes write_stored_in(dir, page) and uses that page wherever the constant stands today. AccessCodePages becomes a fixture derived from TestWithParam<CodePage>, and both tests read the page with GetParam. The procedures and the expected screen rows stay as they are, which is right: the rows are what the user sees in the system's page, and they should not depend on how the file is stored.

The alternative is a loop over the pages inside each test, in the manner of a table of cases. That suits short checks, but here it would indent two long bodies, and the ASSERT_EQ on the number of names would leave the test at the first bad page without trying the others. With parameters, each page gets its own result. The price is that the full test names gain the Stored/ prefix and a page number as suffix, so a filter written as AccessCodePages.* has to become *AccessCodePages.*.

I take kPageIbm852, kPageIso8859_2 and kPageWin1250. Every accented letter these scenarios use exists in all three, so each expected text has an exact byte form and no letter falls back to its base form. That rules out kPageAscii, where the stored name would lose its diacritics and the same expectations would be wrong. The default internal page, kPageKoi8Cs, is no use here either, since nothing would need converting. PrintToStringParamName makes the suffix the number of the page, which is a valid test name and needs no table of names to maintain.

As an example, take the name Šťovík, which the first procedure puts into v.name and appends. Today the test looks only for the Windows 1250 form, which begins with 0x8A 0x9D. With the parameter, the IBM 852 run expects 0xE6 0x9C at the same place and the ISO 8859-2 run expects 0xA9 0xBB, while the Windows run expects what it does now. In all three runs item.rda must end with the same name in the system's page, so the comparison of r.names.back() needs no page.

The stored side of the first scenario also has a gap that matters more with several pages. The check after the run looks at NAME and the memo M of record 2, but not at NOTE, which is an rv field and lives in the variable area of the record. RecordPageConverter keeps such fields apart from the fixed ones, so a correct NAME says nothing about NOTE. The procedure never changes v.note, so the appended record should hold čerstvá exactly as the helper stored it, in the relation's page. I read it with get_var_text and compare it whole.

The key scenario checks the screen rows today, but not the names stored in cizi.rda. If the writes stored Šťovík and Ábel in the system's page and the reads left them unconverted, the rows could still look right. I therefore open cizi.rda afterwards with a context whose page is the stored one, collect NAME from every record and expect Řeřicha, Šťovík and Ábel in that page. The comparison of the whole vector also pins the record count at three. Each name is cut at the first blank, because the field is twelve characters wide and may come back padded.

Both lambdas of each test need the page, so they capture it by value. They run inside run_both, while the test body is still active, so a reference would work too, but a copied enum is simpler. The index is still built with a default context, since that plays the system's side of the crossing, and its single entry is asserted as before.

What the tests should pin down is that the program's visible result is the same for all three stored pages while the bytes in the file follow the page. The cost is two more pairs of text and compiled runs for each scenario. The opening comment of the file speaks of one relation in another code page, so it changes to the plural.

@@ -1,7 +1,7 @@
 // Relation access statements over files other than a plain relation: an
 // index kept in a container named by its sub-file, a data file that is not
-// the definition's, text files opened by the procedure's handles, and a
-// relation whose texts are stored in another code page. Procedures run
+// the definition's, text files opened by the procedure's handles, and
+// relations whose texts are stored in other code pages. Procedures run
 // headless by the real program, as text and compiled.
 #include <gtest/gtest.h>
 
@@ -235,21 +235,25 @@
     }
 }
 
-// A relation written by a run whose page is Windows 1250 (kept in its
-// header): NAME(re:12), NOTE(rv:20), T(tx) text and M(me) memo.
-void write_stored_in_1250(const Workspace& dir) {
+// The parameter is the page the relation is stored in; the system's page
+// stays the default one.
+class AccessCodePages : public ::testing::TestWithParam<CodePage> {};
+
+// A relation written by a run whose page is `page` (kept in its header):
+// NAME(re:12), NOTE(rv:20), T(tx) text and M(me) memo.
+void write_stored_in(const Workspace& dir, CodePage page) {
     rel::DefinitionOptions options;
-    options.code_page = kPageWin1250;
+    options.code_page = page;
     rel::RelationStructure s = rel::parse_inline_definition("NAME(re:12), NOTE(rv:20), T(tx), M(me))", options);
     rel::RelationContext writer;
-    writer.definitions.code_page = kPageWin1250;
+    writer.definitions.code_page = page;
     auto f = rel::RelationFile::create(dir.file("cizi.rda"), s, writer);
     const rel::RelationStructure& fs = f->structure();
     std::vector<std::uint8_t> rec(f->record_length(), 0);
-    rel::set_text(*fs.find("NAME"), rec.data(), from_utf8("Řeřicha", kPageWin1250));
-    rel::set_var_text(fs, *fs.find("NOTE"), rec.data(), from_utf8("čerstvá", kPageWin1250));
-    f->write_memo(*fs.find("T"), rec.data(), from_utf8("Šťovík\r\n", kPageWin1250));
-    f->write_memo(*fs.find("M"), rec.data(), from_utf8("Žito a oves\r\n", kPageWin1250));
+    rel::set_text(*fs.find("NAME"), rec.data(), from_utf8("Řeřicha", page));
+    rel::set_var_text(fs, *fs.find("NOTE"), rec.data(), from_utf8("čerstvá", page));
+    f->write_memo(*fs.find("T"), rec.data(), from_utf8("Šťovík\r\n", page));
+    f->write_memo(*fs.find("M"), rec.data(), from_utf8("Žito a oves\r\n", page));
     f->append(rec.data());
     f->close();
 }
@@ -258,7 +262,8 @@
 // the system's page and go back in the relation's: fields read into
 // variables, compared by _find, written by _write, copied by _move, and the
 // contents of text fields and text memos through _savebig and _loadbig.
-TEST(AccessCodePages, TextsCrossBetweenTheRelationsPageAndTheSystems) {
+TEST_P(AccessCodePages, TextsCrossBetweenTheRelationsPageAndTheSystems) {
+    const CodePage page = GetParam();
     RunResult r = run_both(
         "_openrw v cizi\n_read v 1\n.sets n = [v.name]\n.sets p = [v.note]\n\"cteni 'n' 'p'\"\n"
         "_rewind v\n_find v NAME==\"Řeřicha\"\n\"nalezeno '$eof' '$strlen'\"\n_pro v NAME\n_list v\n_show v\n"
@@ -266,23 +271,24 @@
         ".sets v.name = \"Šťovík\"\n_loadbig v.m novy.txt\n_write v 0\n"
         "_openw w item\n_move v w\n_write w 0\n_close w\n"
         "_close v\nbye\n",
-        [](const Workspace& dir) {
-            write_stored_in_1250(dir);
+        [page](const Workspace& dir) {
+            write_stored_in(dir, page);
             dir.write_text("novy.txt", "Úhoř\r\n");
         },
-        [](const Workspace& dir) {
+        [page](const Workspace& dir) {
             EXPECT_EQ(dir.read("text.txt"), from_utf8("Šťovík\r\n"));
             EXPECT_EQ(dir.read("memo.txt"), from_utf8("Žito a oves\r\n"));
             // Stored in the relation's page.
             rel::RelationContext writer;
-            writer.definitions.code_page = kPageWin1250;
+            writer.definitions.code_page = page;
             auto f = rel::RelationFile::open(dir.file("cizi.rda"), writer);
             ASSERT_EQ(f->record_count(), 2u);
             std::vector<std::uint8_t> rec(f->record_length());
             f->read(2, rec.data());
             const rel::RelationStructure& fs = f->structure();
-            EXPECT_EQ(rel::get_text(*fs.find("NAME"), rec.data()).substr(0, 6), from_utf8("Šťovík", kPageWin1250));
-            EXPECT_EQ(f->read_memo(*fs.find("M"), rec.data()), from_utf8("Úhoř\r\n", kPageWin1250));
+            EXPECT_EQ(rel::get_text(*fs.find("NAME"), rec.data()).substr(0, 6), from_utf8("Šťovík", page));
+            EXPECT_EQ(rel::get_var_text(fs, *fs.find("NOTE"), rec.data()), from_utf8("čerstvá", page));
+            EXPECT_EQ(f->read_memo(*fs.find("M"), rec.data()), from_utf8("Úhoř\r\n", page));
         });
     expect_rows(r.run.rows, {"cteni Řeřicha      čerstvá", "nalezeno n 1", "1: Řeřicha", "NAME: Řeřicha"});  // NAME is blank-padded to 12
     // _move converted the name into item, kept in the system's page.
@@ -291,22 +297,42 @@
 }
 
 // Keys of a relation kept in another code page: an index built over it and
-// entries its writes add are found by the system's texts.
-TEST(AccessCodePages, KeysFoundInTheSystemsPage) {
+// entries its writes add are found by the system's texts, while the names
+// written are stored in the relation's page.
+TEST_P(AccessCodePages, KeysFoundInTheSystemsPage) {
+    const CodePage page = GetParam();
     RunResult r = run_both(
         "_openrw v cizi\n_search v \"Řeřicha\"\n\"prvni '$eof' '$strlen'\"\n"
         ".sets v.name = \"Šťovík\"\n_write v 0\n.sets v.name = \"Ábel\"\n_write v 0\n"
         "_search v \"Šťovík\"\n\"druhy '$eof' '$strlen'\"\n_search v \"Áb\"\n\"treti '$eof' '$strlen'\"\n"
         "_pro v NAME\n_list v\n_close v\nbye\n",
-        [](const Workspace& dir) {
-            write_stored_in_1250(dir);
+        [page](const Workspace& dir) {
+            write_stored_in(dir, page);
             rel::RelationContext ctx;
             rel::IndexBuildResult built =
                 rel::run_index_command({dir.file("cizi.x01"), dir.file("cizi.rda"), "NAME", nullptr, nullptr}, ctx);
             ASSERT_EQ(built.entries, 1u);
+        },
+        [page](const Workspace& dir) {
+            rel::RelationContext writer;
+            writer.definitions.code_page = page;
+            auto f = rel::RelationFile::open(dir.file("cizi.rda"), writer);
+            std::vector<std::string> names;
+            std::vector<std::uint8_t> rec(f->record_length());
+            for (std::uint32_t n = 1; n <= f->record_count(); ++n) {
+                f->read(n, rec.data());
+                std::string t = rel::get_text(*f->structure().find("NAME"), rec.data());
+                names.push_back(t.substr(0, t.find(' ')));
+            }
+            EXPECT_EQ(names, (std::vector<std::string>{from_utf8("Řeřicha", page), from_utf8("Šťovík", page),
+                                                       from_utf8("Ábel", page)}));
         });
     expect_rows(r.run.rows, {"prvni n 1", "druhy n 2", "treti n 3", "1: Řeřicha", "2: Šťovík", "3: Ábel"});
 }
 
+// Pages that have every letter of the texts above; a test's name ends in the page's number.
+INSTANTIATE_TEST_SUITE_P(Stored, AccessCodePages, ::testing::Values(kPageIbm852, kPageIso8859_2, kPageWin1250),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tarvo::access_files_e2e
